The keyboard backlight tools always move the backlight by a full step, even when the user has chosen half steps or another fine value in the fine-step setting. Volume and brightness keys already follow that setting, so the backlight tools feel coarse beside them. Please make the backlight up and down tools follow the same setting: two quarter steps for "Half steps", one quarter step for any other fine value, and today's full step for "Default". A setting that holds no text should count as "Default" everywhere in this module, for volume and brightness keys as well.

The two backlight branches in `run` call `pressMediaKey` with `Media::illuminationUp` or `Media::illuminationDown` and flags of 0. That is a plain press, which the system takes as a full step. Neither branch looks at `InputKeys::fine`, so the setting has no influence on these tools at all.

The knowledge of what a fine step is sits in the `systemDefined` branch of `handle`. It reads the setting, returns false for `defaultSteps`, and otherwise works out how many presses to post with `fineFlags`: two for `halfSteps`, one for anything else. The count is a local variable and the loop lives in a lambda there, so `run` has nothing to reuse.

I could copy the comparison and the loop into `run`, but then the rule that half steps are two quarter steps would exist twice, and a change to one copy could miss the other. I prefer to describe a step as a small value, `KeyStep`, with a number of presses and the flags they carry. `currentStep` builds it from the setting and `pressStep` posts it. Its default, one press with no flags, is exactly what the backlight tools do today, so `run` needs no special case for "Default".

With the setting at "Half steps", running the `InputKeys::up` tool today posts one press, down then up, whose flags hold only the state byte: 0x0A00 for the down and 0x0B00 for the up. With `currentStep` the same call gives two presses, and Shift and Option (0x000A0000 together) are added to each event's flags, so the down events carry 0x000A0A00. That makes four events and, by the rule that such a press moves a quarter step, half a step in total. With "Default" the call still gives one press with 0x0A00 and 0x0B00.

The empty setting needs a decision. `string` gives a null `QString` when the key is missing or holds a value that is neither text nor a number. The present comparison with `defaultSteps` is then false, so `handle` treats a missing setting as fine and `eventTypes` asks for `systemDefined` events. For a volume-up key-down with nothing stored or registered, `handle` today swallows the event and posts one quarter step. If I carried that reading over to `run`, a missing setting would silently turn the backlight tools into quarter-step tools, which nobody chose.

So `currentStep` treats an empty text as "Default", and the same volume-up event now passes through to the system. In the running program the default is probably registered from the catalogue, because a choice's first option is its default, so this mostly matters for a damaged or unregistered setting. It is still a difference for the media keys, and the reading has to be the same in all three functions. If `handle` and `eventTypes` disagreed, the module would either ask for events that it ignores or miss events that it should step.

For that reason `eventTypes` also asks `currentStep().isFine()` instead of comparing the text itself. For "Default", "Half steps" and any other non-empty value, the answer is the same as before. `isFine` tests the flags and not the number of presses, because a quarter step is also a single press and would otherwise look like a normal one.

In `handle`, the step is read when the event arrives and captured by value in the lambda given to `plat::post`. This keeps the present timing: a setting that changes between the event and the posted work does not alter a press that is already on its way. The key-up is still swallowed without posting anything. In `run`, I keep posting directly, as the backlight branches do now, because an action does not run under the event tap's demand to return at once.

The extra presses cannot set off more presses. `pressMediaKey` marks its events with `QV::eventTag`, and the event tap passes events with that tag untouched. Even without the tag, the range test in `handle` accepts only codes from `Media::soundUp` to `Media::brightnessDown`, which are 0 to 3, while the two illumination codes are 21 and 22. I leave that range alone: this change concerns the backlight tools, and widening the range would affect physical keys that the system handles itself today.

A test should run both backlight tools under "Default", "Half steps" and some other fine value, and check the number of posted events, their key codes, their flags and their down and up order. It should also cover an empty setting, where the tools post one plain press, `handle` returns false for a volume key, and `eventTypes` does not list `systemDefined` on account of this setting. The volume and brightness cases with "Half steps" and a quarter value deserve a check too, since their posting now goes through `pressStep` and should give the same two presses or one.

@@ -43,6 +43,33 @@
     }
 }
 
+// How one step of a media key is carried out: the number of presses posted for it, and the
+// modifier flags that each of them carries. The default is the system's normal step.
+struct KeyStep {
+    int presses = 1;
+    plat::EventFlags flags = 0;
+
+    bool isFine() const { return flags != 0; }
+};
+
+// The step that the fine-step setting asks for now. A media key with Shift and Option moves a
+// quarter of a normal step, so half steps take two such presses and any other fine value takes
+// one. A setting that holds no text counts as "Default".
+KeyStep currentStep()
+{
+    const QString fine = Pref::defaults().string(InputKeys::fine);
+    if (fine.isEmpty() || fine == defaultSteps)
+        return {};
+    return {fine == halfSteps ? 2 : 1, fineFlags};
+}
+
+// Posts one step of a media key; each press has its own down and up.
+void pressStep(int key, const KeyStep& step)
+{
+    for (int i = 0; i < step.presses; ++i)
+        pressMediaKey(key, step.flags);
+}
+
 // Command-Space opens Spotlight, and the digit follows only after `spotlightDelay`, since it has
 // to reach Spotlight's own window.
 void jumpInSpotlight(QObject* context, std::uint16_t digitKey)
@@ -79,13 +106,14 @@
         m_sound->stop();
 }
 
-// An id without an action here, such as that of a plain toggle, has no effect.
+// An id without an action here, such as that of a plain toggle, has no effect. The backlight tools
+// follow the fine-step setting, as the volume and brightness keys do in `handle`.
 void InputModule::run(const QString& id)
 {
     if (id == InputKeys::up)
-        pressMediaKey(Media::illuminationUp, 0);
+        pressStep(Media::illuminationUp, currentStep());
     else if (id == InputKeys::down)
-        pressMediaKey(Media::illuminationDown, 0);
+        pressStep(Media::illuminationDown, currentStep());
     else if (id == InputKeys::manageSounds)
         manage();
     else if (id == InputKeys::lockClean)
@@ -123,8 +151,8 @@
         return true;
 
     if (type == EventType::systemDefined) {
-        const QString fine = defaults.string(InputKeys::fine);
-        if (fine == defaultSteps)
+        const KeyStep step = currentStep();
+        if (!step.isFine())
             return false;
         const int key = Media::key(event.data1);
         // The range test relies on the handled media keys having codes between `soundUp` and
@@ -134,16 +162,10 @@
             key > Media::brightnessDown)
             return false; // Shift and Option together leave the system's own fine step
         // The key-up is swallowed as well but posts nothing, because each posted press already has
-        // its own down and up. Half steps post two quarter steps; any other value that gets here
-        // posts one.
-        if (Media::isKeyDown(event.data1)) {
-            // A media key with Shift and Option moves a quarter of a normal step.
-            const int presses = fine == halfSteps ? 2 : 1;
-            plat::post(this, [key, presses] {
-                for (int i = 0; i < presses; ++i)
-                    pressMediaKey(key, fineFlags);
-            });
-        }
+        // its own down and up. The step is copied, so a later change of the setting does not alter
+        // a press that is already on its way.
+        if (Media::isKeyDown(event.data1))
+            plat::post(this, [key, step] { pressStep(key, step); });
         return true;
     }
 
@@ -183,7 +205,7 @@
         types.insert(types.end(), {EventType::flagsChanged, EventType::keyDown, EventType::keyUp});
     if (defaults.boolean(InputKeys::tab) || !sounds().isEmpty())
         types.push_back(EventType::keyDown);
-    if (defaults.string(InputKeys::fine) != defaultSteps)
+    if (currentStep().isFine())
         types.push_back(EventType::systemDefined);
     return types;
 }
